The Animator tests do not cover what happens when several transitions compete for the same step. No case has two transitions open at once, so a change to their priority, or to the rule that a step takes at most one, would go unnoticed. The fate of a trigger whose transition is refused because another condition fails is untested too, as is a one-shot state whose condition is met only after its exit time. Please cover these documented rules, along with a looping state started past its exit point, and keep the existing checks.

The Animator has a small but strict contract about transitions. Any-state transitions are tried before the current state's own, each group goes in the order given, at most one transition fires per step, and that transition's triggers are consumed. Game code that sets a trigger and a bool in the same frame depends on all of these rules, so each deserves a check that fails when the rule breaks.

The present cases look at one open transition at a time. A trigger fires once, a bool switches there and back, an exit time ends a state. With a single candidate, the order of candidates cannot influence the result, so an Animator that tried the state's own transitions first, or walked the list backwards, would still satisfy them. The gap lies in the situations the tests set up, and the checks they already make are sound.

The worker controller already has what the first two cases need. Its any-state transitions list Create before Idle, and Idle has its own transition to Run while SpeedUp is true. I can therefore create real competition by choosing the starting state and the parameters, without touching the shared JSON document, which other tests probably use as well.

For two competing triggers, starting from Idle would be a weak test. The any-state transition into Idle does not restart Idle when it is already playing, so Create would win whatever the order. I start from Run with SpeedUp set to true instead, which makes both any-state transitions eligible and keeps Run's own way out closed. I also set the Idle trigger before the Create trigger, so that the order of the SetTrigger calls cannot explain the result.

With those inputs, the first tick of 0.1 must end in Create, with the Create trigger consumed and the Idle trigger still set. The second tick of 0.1 must then take the waiting Idle trigger and leave the state time at 0. If the list were searched in reverse, the first tick would end in Idle. If a step could take two transitions, the first tick would pass through Create and also finish in Idle.

The second case sets SpeedUp and the Create trigger together while Idle plays. A tick of zero length must go to Create, because the any-state group comes before Idle's own transition to Run. A tick of 0.5 then reaches the end of the Create clip and returns to Idle. SpeedUp is still true, so the way to Run is open at once, and this is the moment where a second transition in the same step would show.

I therefore expect Idle at state time 0 after that tick, with the arm at 0 degrees, and Run only after one more tick of zero length. The arm check matches the start of the idle clip, but nothing has turned the arm earlier in this case, so it does not by itself show that the intermediate state poses the objects. SpeedUp must still read true at the end, since taking a transition consumes triggers and leaves bools alone.

The existing waiting-trigger case has a smaller gap. Its comment says that the earlier Idle trigger was consumed by the transition, and the test then sets the trigger again, but nothing checks the consumption itself. A direct IsTriggerSet check right after the state returns to Idle turns that statement into something the test enforces.

For looping states, the existing case reaches the far side of the exit point by stepping over it. Play can also place a state there directly. Starting Spin at 0.75 with Ready already true and stepping by 0.5 gives 1.25, which has not passed 1.5, so the state must stay. Another step of 0.5 gives 1.75, which has passed 1.5, so Done must follow. An implementation that only compared the time with 0.5 would leave on the first step.

A one-shot state should behave differently. According to the controller's description, its transition waits until the normalised time reaches the exit time, and the repeated passing applies to looping states alone. If the condition becomes true late, the exit time has already been reached, so the next step should let the state go. That contrast is easy to lose when someone simplifies the exit-time test into one formula for both kinds of state.

I build this part in code with a separate fixture, OneShotExitTest. Extending LoopingExitTest would put a one-shot state under a name that says the opposite, and would make its setup harder to read. The new fixture has a Hold state with two ways out at the same exit time of 0.5. The first leads to Done and needs both Ready and Finish, and the second leads to Rest and needs only Ready.

The first case there sets Finish and steps by 0.75 with Ready false. Hold must stay, and Finish must still be set, because a refused transition has no right to consume it. Once Ready is true, a step of 0.125 must lead to Done. At that point both ways out are open, so arriving in Done and not in Rest also pins the order within the state's own transitions. Finish is then consumed and Ready remains true.

The second case sets only Ready. A step of 0.25 is short of the exit time, so Hold stays, and another 0.25 brings the time to exactly 0.5. Reaching the exit time counts, so the state must leave, and with Finish unset it must skip the first way out and go to Rest. States without a clip count one second as their length, so these times are also normalised times. The new exit-time cases use quarters and eighths, which floats add exactly, so no comparison sits on a rounding error.

The opening comment says that the last two tests build a controller in code, which stops being true once more cases do so. I name the two fixtures there instead of giving a count, so that the sentence survives further cases, and I mention that a step takes at most one transition. Everything here relies on the Animator's public calls and its documented rules, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Plays controllers through the Animator and checks which state it is in, how far that state has
  * run and how the objects are posed. Most tests use the shared worker controller and advance it
- * with scene ticks; the last two build a controller in code and call Step directly. Parameters set
- * between steps take effect when the next step evaluates transitions, whereas Play switches state
- * at once. Step sizes are often fractions such as 0.25 and 0.125, which floats add up exactly.
+ * with scene ticks; the LoopingExitTest and OneShotExitTest cases build a controller in code and
+ * call Step directly. Parameters set between steps take effect when the next step evaluates
+ * transitions, of which it takes at most one, whereas Play switches state at once. Step sizes are
+ * often fractions such as 0.25 and 0.125, which floats add up exactly.
  */
 #include "engine/anim/Animator.h"
 
@@ -40,6 +41,23 @@
     EXPECT_FLOAT_EQ(animator.stateTime(), 0.1f);  // not restarted by a lingering trigger
 }
 
+TEST_F(AnimatorTest, OfTwoOpenAnyStateTransitionsTheFirstListedFiresAndTheOtherWaits) {
+    // From Run both any-state transitions can be taken, and SpeedUp keeps Run's own way out closed.
+    animator.SetBool("SpeedUp", true);
+    animator.Play("Run");
+    // The controller lists Create before Idle; the order of these calls must not matter.
+    animator.SetTrigger("Idle");
+    animator.SetTrigger("Create");
+    scene.Tick(0.1f);
+    EXPECT_EQ(animator.currentStateName(), "Create");
+    EXPECT_FALSE(animator.IsTriggerSet("Create"));
+    EXPECT_TRUE(animator.IsTriggerSet("Idle"));
+    scene.Tick(0.1f);
+    EXPECT_EQ(animator.currentStateName(), "Idle");
+    EXPECT_EQ(animator.stateTime(), 0.0f);
+    EXPECT_FALSE(animator.IsTriggerSet("Idle"));
+}
+
 TEST_F(AnimatorTest, ATriggerNoTransitionCanTakeStaysSetUntilOneCanOrItIsReset) {
     animator.SetTrigger("Idle");  // already idle: the any-state transition does not restart it
     scene.Tick(0.5f);
@@ -49,6 +67,7 @@
     animator.Play("Create");
     scene.Tick(0.1f);
     EXPECT_EQ(animator.currentStateName(), "Idle");  // the waiting trigger took it back at once
+    EXPECT_FALSE(animator.IsTriggerSet("Idle"));
     // The earlier trigger was consumed by the transition, so it is set once more to show that a
     // reset withdraws it.
     animator.SetTrigger("Idle");
@@ -88,6 +107,22 @@
     animator.SetBool("SpeedUp", false);
     scene.Tick(0.0f);
     EXPECT_EQ(animator.currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionGoesFirstAndAStepTakesOnlyOneTransition) {
+    animator.SetBool("SpeedUp", true);
+    animator.SetTrigger("Create");
+    scene.Tick(0.0f);
+    // Idle's own transition to Run was open as well.
+    EXPECT_EQ(animator.currentStateName(), "Create");
+    scene.Tick(0.5f);
+    // Create has ended. The way from Idle on to Run is open, but it has to wait for the next step.
+    EXPECT_EQ(animator.currentStateName(), "Idle");
+    EXPECT_EQ(animator.stateTime(), 0.0f);
+    EXPECT_NEAR(ArmTurn(), 0.0f, 1e-3f);
+    scene.Tick(0.0f);
+    EXPECT_EQ(animator.currentStateName(), "Run");
+    EXPECT_TRUE(animator.GetBool("SpeedUp"));  // unlike a trigger, a bool is not consumed
 }
 
 TEST_F(AnimatorTest, SpeedScalesPlaybackAndZeroFreezesIt) {
@@ -228,6 +263,15 @@
     EXPECT_EQ(animator.currentStateName(), "Done");
 }
 
+TEST_F(LoopingExitTest, ALoopingStateStartedPastItsExitTimeWaitsForTheNextPass) {
+    animator.SetBool("Ready", true);
+    animator.Play("Spin", 0.75f);
+    animator.Step(0.5f);  // 1.25: beyond 0.5 from the start, but 1.5 is still ahead
+    EXPECT_EQ(animator.currentStateName(), "Spin");
+    animator.Step(0.5f);  // 1.75 passes 1.5
+    EXPECT_EQ(animator.currentStateName(), "Done");
+}
+
 TEST_F(LoopingExitTest, AnAnyStateTransitionAllowedIntoItselfRestartsTheState) {
     animator.Play("Done");
     animator.Step(0.4f);
@@ -240,5 +284,54 @@
     EXPECT_FALSE(animator.IsTriggerSet("Again"));
 }
 
+// Built in code: a one-shot state with two ways out at the same exit time, the stricter one first.
+class OneShotExitTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Time::Reset();
+        const int ready = controller.AddParameter("Ready", ParameterType::Bool);
+        const int finish = controller.AddParameter("Finish", ParameterType::Trigger);
+        const int hold = controller.AddState({"Hold", -1, 1.0f, false});
+        const int done = controller.AddState({"Done", -1, 1.0f, false});
+        const int rest = controller.AddState({"Rest", -1, 1.0f, false});
+        AnimatorTransition strict;
+        strict.from = hold;
+        strict.to = done;
+        strict.conditions = {{ready, true}, {finish, true}};
+        strict.hasExitTime = true;
+        strict.exitTime = 0.5f;
+        controller.AddTransition(strict);
+        AnimatorTransition easy = strict;
+        easy.to = rest;
+        easy.conditions = {{ready, true}};
+        controller.AddTransition(easy);
+        animator.SetController(&controller);
+    }
+
+    AnimatorController controller;
+    Scene scene;
+    Animator& animator = scene.CreateObject("lever").AddComponent<Animator>();
+};
+
+TEST_F(OneShotExitTest, ARefusedTransitionKeepsItsTriggerAndFiresOnceAllConditionsHold) {
+    animator.SetTrigger("Finish");
+    animator.Step(0.75f);  // past the exit time, but Ready is still false
+    EXPECT_EQ(animator.currentStateName(), "Hold");
+    EXPECT_TRUE(animator.IsTriggerSet("Finish"));
+    animator.SetBool("Ready", true);
+    animator.Step(0.125f);  // a one-shot state does not have to pass its exit time again
+    EXPECT_EQ(animator.currentStateName(), "Done");
+    EXPECT_FALSE(animator.IsTriggerSet("Finish"));
+    EXPECT_TRUE(animator.GetBool("Ready"));
+}
+
+TEST_F(OneShotExitTest, ALaterTransitionIsTakenAtTheExitTimeWhenTheEarlierOneIsNotMet) {
+    animator.SetBool("Ready", true);
+    animator.Step(0.25f);
+    EXPECT_EQ(animator.currentStateName(), "Hold");
+    animator.Step(0.25f);  // exactly the exit time
+    EXPECT_EQ(animator.currentStateName(), "Rest");
+}
+
 }  // namespace
 }  // namespace engine
